Rows in the reminder lists can be older than the plans they stand for. If a due plan has been executed, skipped or rescheduled since its row was made, the row still offers Execute and Skip, and these act on the next occurrence, which the user never saw as due. A one-time plan that is already done can even be offered for entry again.

Executing or skipping such a row should leave the plan alone, tell the user that the plan has been executed or changed, and return true so that the caller reloads the list. Rows that still match their plan must work as they do today.

A plan row is a snapshot. addPlans stores the plan's ID, its kind and, for a due plan, the date from GetNextDate at the moment the list is filled. Execute and Skip then use only the kind and the ID. Neither of them compares the stored date with the plan, so they act on whatever occurrence is next when the user clicks, which need not be the one the row was made for.

This can happen in ordinary use. RecentReminds.cpp connects its execute action to Execute and ignores the returned flag, so a row can probably outlive the occurrence it was made for unless something else reloads that list. The two reminder lists can also be filled at different times, and a plan can be edited in its own dialog. In each case the ID still loads, so nothing in the present lines notices the difference.

Take a monthly plan that begins on 2024-01-15, with Frequency 1, many repeats and ExcutedTimes 0. Its row stores 2024-01-15. Suppose the January occurrence is entered elsewhere and the user then presses Skip on the old row. Today Skip loads the plan and calls MarkExecuted, which counts the February occurrence as done, and Skip returns true. With the new check the row's 2024-01-15 differs from the plan's 2024-02-15, so MarkExecuted is not called, the user gets a message and February stays due.

The date alone is not enough. For a plan that runs once, CalcDate gives BeginDate whatever the count is, so the next date stays the same after the plan is done. With RepeatTimes 1 and ExcutedTimes 1, Execute today still hands the ID to TTransDlgFm::ExecutePlan, which probably opens the dialog for an entry the book already has. IsFinished is true for that plan, so I check it first and compare the dates only for plans that still have something to run.

The comparison has to use the same text that addPlans wrote, or it would refuse valid rows. I therefore move the try and catch around GetNextDate into one helper and use it both when the row is made and when it is checked. addPlans keeps its results: the formatted next date for a due plan, an empty text when GetNextDate throws, and LastDate or an empty text for an executed plan.

A row with an empty date needs care, because a plan whose next date cannot be worked out is still listed. Such a row has no date to compare, so only IsFinished can mark it as outdated, and otherwise the action goes ahead as it does now. The opposite case, where the row has a date but the plan's next date can no longer be worked out, does count as outdated, because the plan has clearly changed since the row was made.

An alternative is to disable the actions through CanExecute and CanSkip. These take only a kind, and they answer when the selection changes, so the plan could still move between that moment and the click. Loading the plan inside the action checks it at the point where it matters. Another alternative is to have every caller reload after each action, but that would not help when the change comes from a different window.

The return value needs a decision. The header describes true as the book having changed, with the caller reloading. For an outdated row the action itself writes nothing, but the book has changed since the row was made, and a reload is what brings the list back in line. Returning false would leave the user with a message and the same useless row. So both actions return true here. For a finished plan Skip already returns true today, because MarkExecuted reports success without doing anything; what is new in that case is the message.

Failures to load keep their present paths. In Skip, Load stays inside the RefusedWrite call, so a plan that does not load still leads to the refusal with 跳过失败！ and to false. In Execute, a plan that does not load is not judged at all and goes on to ExecutePlan, which already deals with that case. Kind 12 rows concern an account and not a plan, so they are untouched. The message box runs before the return and Row is not used after it, so a list refreshed while the box is open does no harm.

A test should make a row for a repeating plan, mark the plan executed through a separate TSchedule, call Skip on the old row, and expect true with ExcutedTimes still at 1. A second test should do the same for a one-time plan with Execute and expect that no dialog opens. A fresh row should still skip exactly one occurrence, and a row with an empty date whose plan is unfinished should still reach MarkExecuted. It still has to be checked that a plan from GetDuePlans and a freshly loaded TSchedule give the same next date for loan accounts, which count from occurrence 1; both go through GetNextDate, so they probably do.

@@ -3,7 +3,8 @@
  * asks the engine for one group of reminders and turns them into rows through AddRow, which stores
  * kind and ID as text in hidden columns. The Can functions decide from that stored kind what a row
  * offers, and the actions check it again before they write, execute or open a dialog. Refused
- * writes are reported here, so a caller only needs the returned flag to decide on a reload.
+ * writes are reported here, so a caller only needs the returned flag to decide on a reload. A plan
+ * row that no longer matches its plan is reported too, and the flag then asks for the reload.
  */
 #include "RemindRows.h"
 #include "RefusedWrite.h"
@@ -59,6 +60,30 @@
     return name;
 }
 
+// The plan's next date as its row stores it. A plan whose next date cannot be worked out gives an
+// empty text, so it still gets its row and the plans after it are still listed.
+QString nextDateText(TSchedule &Plan)
+{
+    try {
+        return jetdate::formatDate(Plan.GetNextDate());
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Whether the plan was executed, skipped or changed after its row was made. The date of a plan that
+// runs once never moves, so a finished plan is asked for first. A row without a date has nothing to
+// compare.
+bool isOutdated(const QTreeWidgetItem *Row, TSchedule &Plan)
+{
+    if (Plan.IsFinished())
+        return true;
+    const QString rowDate = Row->text(colBeginDate);
+    return !rowDate.isEmpty() && rowDate != nextDateText(Plan);
+}
+
+void tellOutdated() { planning::Refuse(QStringLiteral("该计划已执行或已更改，本次操作未进行！")); }
+
 // Executed plans are kind 11. Of the due ones, Type 3 becomes kind 6, which can be executed, and
 // the rest become kind 8, which can only be skipped or shown.
 void addPlans(QTreeWidget *List, TOwnedItemList &Plans, bool Executed)
@@ -68,18 +93,9 @@
         if (!plan)
             continue;
         int kind = Executed ? 11 : plan->Type == 3 ? 6 : 8;
-        QString date;
-        if (Executed) {
-            date = plan->LastDate > 0 ? jetdate::formatDate(plan->LastDate) : QString();
-        } else {
-            // A plan whose next date cannot be worked out still gets its row, with an empty date,
-            // and the plans after it are still listed.
-            try {
-                date = jetdate::formatDate(plan->GetNextDate());
-            } catch (const std::exception &) {
-                date.clear();
-            }
-        }
+        const QString date = !Executed            ? nextDateText(*plan)
+                             : plan->LastDate > 0 ? jetdate::formatDate(plan->LastDate)
+                                                  : QString();
         AddRow(List, kind, plan->ID, acctName(plan->AcctId), date, plan->Describe, QString());
         // AddRow appends at the end, so the last item is the row just made. CanShowDetail reads
         // this account ID back.
@@ -222,12 +238,19 @@
 }
 
 // Kind 6 runs the plan with the row's ID, and kind 12 opens a new transaction for that ID. Only a
-// result of 1 counts as done.
+// result of 1 counts as done. An outdated plan row runs nothing and gives true for the reload.
 bool Execute(const QTreeWidgetItem *Row)
 {
     const int kind = KindOf(Row);
-    if (kind == 6)
+    if (kind == 6) {
+        // A plan that does not load is left to ExecutePlan.
+        TSchedule plan;
+        if (plan.Load(IDOf(Row)) && isOutdated(Row, plan)) {
+            tellOutdated();
+            return true;
+        }
         return TTransDlgFm::ExecutePlan(IDOf(Row)) == 1;
+    }
     if (kind == 12)
         return TTransDlgFm::NewTransaction(10, IDOf(Row), 0, 0) == 1;
     return false;
@@ -238,12 +261,21 @@
     if (!CanSkip(KindOf(Row)))
         return false;
     TSchedule plan;
-    // The plan is marked executed only if it could be loaded; a failure of either step is reported
-    // as a refused skip.
-    if (const auto said = RefusedWrite(QStringLiteral("跳过失败！"), [&] { return plan.Load(IDOf(Row)) && plan.MarkExecuted(); })) {
+    bool outdated = false;
+    // The plan is marked executed only if it could be loaded and still matches the row; a failure
+    // to load or to mark is reported as a refused skip.
+    if (const auto said = RefusedWrite(QStringLiteral("跳过失败！"), [&] {
+            if (!plan.Load(IDOf(Row)))
+                return false;
+            outdated = isOutdated(Row, plan);
+            return outdated || plan.MarkExecuted();
+        })) {
         planning::Refuse(*said);
         return false;
     }
+    // Nothing was skipped, but the list is behind the book, so the caller reloads all the same.
+    if (outdated)
+        tellOutdated();
     return true;
 }
 
